The calculation client tests mostly follow a client through a single engine announcement. They do not pin down what a further announcement does to a registered client, whether a client that failed to register gets another chance, or what happens to a client registered by hand when the engine leaves and returns. Extend the tests to cover these cases. They should also check that two clients failing at the same announcement are both reported, and that a client building its items before registration builds them afresh when the engine returns. All existing checks must stay.

The singleton's `EngineAvailable` is not a one-time start signal. Its contract says that a loaded client with `AutoRegister` that is not registered registers at the notice, and that failures no module could be told of are answered as a `QStringList`. Both halves only become interesting once a notice comes more than once, and that is where these tests are thin.

The clearest gap is in the failing-client test. Its `OnBeforeRegister` handler throws `Exception("table missing")` unconditionally, the engine is announced once, and the test ends after checking that `failing` is out and `working` is in. A handler that can only throw can never show whether the client is still a candidate later. If the singleton silently gave up on a client after its first failure, that test would still pass.

I therefore make the failure depend on a local `tableThere` flag, which starts as false. While it is false the handler throws exactly the exception it throws today, so the first announcement means the same as before. Once it is true, the handler clears the client and adds one item, "recovered", with priority 1. Clearing before adding follows the handler pattern that keeps a repeated registration from piling up items.

With the present lines, the only observed answer is one list holding "A calculation client failed to register: table missing". With the new lines, the first notice gives that list, a second notice with the table still missing gives the same list again, and a third notice after `tableThere` becomes true gives an empty list. The titles in the engine go from "working" alone to "recovered", "working", because priority 1 sorts before priority 5. That final list also shows that `working` is not in the engine a second time.

To read those answers comfortably, I let the fixture's `EngineComes` return what `EngineAvailable` returns. Today it discards the list, which is why the failing test sets `FEngineThere` itself and calls the singleton directly. Tests that ignore the result keep working as they are, because a discarded `QStringList` is harmless here. The order inside the helper stays the same: the flag goes up first, then the notice is sent, so clients registering during the notice can find the engine.

I considered a separate helper for repeated notices. It would save little, since calling `TNWMCalcClients::Instance().EngineAvailable()` directly says plainly that the engine is already there and is only being announced again. `EngineComes` then keeps its meaning of an engine that was hidden and now appears.

For a client that is already registered, the right observation is the `Calls` log and not just `Registered()`. A client that unregistered and registered again during the notice would still answer true to `Registered()`. In the automatic registration test, the log after the first announcement is the single entry "register", and after another notice it must still be exactly that. An unwanted reload would leave extra entries, so the comparison catches it.

The same test ends by checking that `early` is registered again when the engine returns. `Registered()` tells us about the client's state, but it does not show that the item itself came back. I add a check that the titles are exactly "early", which ties the client's state to what the engine actually holds.

The test for switched-off automatic registration stops as soon as switching it on registers the client. I carry it through one departure and one return, so that a client switched on late is shown to behave like one that had the setting from the start: it is out when the engine goes and in again when it comes back.

The manual case needs a test of its own, because it combines two rules that could easily be mixed up. `EngineGoing` unregisters every registered client, whatever its `AutoRegister` setting, while `EngineAvailable` only brings in those with the setting on. So a client with the setting off that called `Register` itself must leave with the engine and must stay out when the engine returns. In between, `Register` must answer false because there is no engine to find, and afterwards an explicit call must succeed again. I call `Loaded` on this client so that the `AutoRegister` setting is the only reason it stays out.

Two failures at one notice deserve a check because the answer is a list. With a single failing client, an implementation that kept only the first or the last message would look correct. Two clients throwing "table missing" and "field missing" must give two entries, one for each message. I check the size and the presence of each text and leave their order open, since the order in which clients are visited is not something the contract promises. The registry must also stay empty.

The last case concerns items built in `OnBeforeRegister`, which the client calls before each registration. A build counter that goes into the item's caption makes the sequence readable. Before the engine is there the counter is 0. The first arrival gives "build 1", another notice leaves the counter at 1, and after a departure and return the title is "build 2" alone. The stale "build 1" must not remain beside it, which the exact comparison of the titles checks.

The lifetimes are simple. The handlers capture `tableThere` and `builds` by reference, and both locals are declared before the client that uses them, so they outlive it. The fake engine belongs to the fixture and outlives every client local to a test, so a client that is still registered at the end of a test can unregister from it safely. `AddItem` is a static member of the fixture, so the new handlers can call it without capturing `this`.

I deliberately leave out what happens when automatic registration is switched off on a registered client, and what `Loaded` does when the handler throws while the engine is present. The contract does not settle either clearly, and a test should not turn a guess into a requirement. Everything I do assert follows from the documented rules of the two classes or from the fake's priority ordering. The comment at the top of the file should mention repeated announcements and retries too, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Drives calculation clients through the TNWMCalcClients singleton, whose engine finder is pointed
  * at a fake engine that each test shows or hides. The tests cover explicit and automatic
- * registration, the order of items in the engine, what happens when the engine comes and goes, how
- * a failing client is reported, and item access by index. The fake's Calls log and Registry are
- * the observed results.
+ * registration, the order of items in the engine, what happens when the engine comes and goes or is
+ * announced again, how failing clients are reported and tried again, and item access by index. The
+ * fake's Calls log and Registry are the observed results.
  */
 #include "FakeCalcEngine.h"
 #include "host/calc/NWMCalcClient.h"
@@ -27,9 +27,10 @@
   void TearDown() override { TNWMCalcClients::Instance().SetEngineFinder({}); }
 
   // The flag is set before the notice so that clients registering during it can find the engine.
-  void EngineComes() {
+  // Answers what the notice answers: the failures that no module could be told of.
+  QStringList EngineComes() {
     FEngineThere = true;
-    TNWMCalcClients::Instance().EngineAvailable();
+    return TNWMCalcClients::Instance().EngineAvailable();
   }
   // The notice comes while the engine is still findable, so clients can unregister from it before
   // it disappears.
@@ -84,6 +85,10 @@
   EngineComes();
   EXPECT_TRUE(early.Registered());
 
+  // The log would show a client that left and registered anew during a repeated notice.
+  TNWMCalcClients::Instance().EngineAvailable();
+  EXPECT_EQ(Engine.Calls, QStringList({"register"})) << "already registered";
+
   {
     TNWMCalcClient late;
     AddItem(late, "late", 10);
@@ -102,6 +107,7 @@
 
   EngineComes();
   EXPECT_TRUE(early.Registered()) << "and register again when it comes back";
+  EXPECT_EQ(Engine.Titles(), QStringList({"early"}));
 }
 
 TEST_F(NWMCalcClientTest, WithoutAutoRegisterWaitsToBeSwitchedOn) {
@@ -118,23 +124,102 @@
   // Switching auto-registration on while the engine is present registers the client right away.
   client.SetAutoRegister(true);
   EXPECT_TRUE(client.Registered());
+
+  // From then on it follows the engine like any other client.
+  EngineGoes();
+  EXPECT_FALSE(client.Registered());
+  EngineComes();
+  EXPECT_TRUE(client.Registered());
+}
+
+TEST_F(NWMCalcClientTest, RegisteredByHandLeavesWithTheEngineAndWaitsToBeAskedAgain) {
+  EngineComes();
+  TNWMCalcClient client;
+  AddItem(client, "by hand", 10);
+  client.SetAutoRegister(false);
+  client.Loaded();
+  ASSERT_TRUE(client.Register());
+  EXPECT_EQ(Engine.Titles(), QStringList({"by hand"}));
+
+  // Every registered client leaves, also one without auto-registration.
+  EngineGoes();
+  EXPECT_FALSE(client.Registered());
+  EXPECT_TRUE(Engine.Registry.isEmpty());
+  EXPECT_FALSE(client.Register()) << "no engine to register with";
+
+  // The engine's return brings back only clients with auto-registration.
+  EXPECT_TRUE(EngineComes().isEmpty());
+  EXPECT_FALSE(client.Registered());
+  ASSERT_TRUE(client.Register());
+  EXPECT_EQ(Engine.Titles(), QStringList({"by hand"}));
 }
 
 TEST_F(NWMCalcClientTest, AFailingRegistrationKeepsNoOtherClientOutAndNeverReachesTheEngine) {
+  bool tableThere = false;
   TNWMCalcClient failing;
-  failing.OnBeforeRegister = [](TNWMCalcClient*) { throw Exception("table missing"); };
+  failing.OnBeforeRegister = [&tableThere](TNWMCalcClient* sender) {
+    if (!tableThere)
+      throw Exception("table missing");
+    sender->Clear();
+    AddItem(*sender, "recovered", 1);
+  };
   failing.Loaded();
   TNWMCalcClient working;
   AddItem(working, "working", 5);
   working.Loaded();
 
   // Made outside every module's step, the failure cannot be reported against a module: it is answered.
-  FEngineThere = true;
-  EXPECT_EQ(TNWMCalcClients::Instance().EngineAvailable(),
-            QStringList{"A calculation client failed to register: table missing"});
+  const QStringList missing{"A calculation client failed to register: table missing"};
+  EXPECT_EQ(EngineComes(), missing);
   EXPECT_FALSE(failing.Module());
   EXPECT_FALSE(failing.Registered());
   EXPECT_TRUE(working.Registered());
+
+  // The next notice tries the client again and answers the failure again while its cause lasts.
+  EXPECT_EQ(TNWMCalcClients::Instance().EngineAvailable(), missing);
+  EXPECT_EQ(Engine.Titles(), QStringList({"working"}));
+
+  tableThere = true;
+  EXPECT_TRUE(TNWMCalcClients::Instance().EngineAvailable().isEmpty()) << "no failure left";
+  EXPECT_TRUE(failing.Registered());
+  EXPECT_EQ(Engine.Titles(), QStringList({"recovered", "working"}));
+}
+
+TEST_F(NWMCalcClientTest, AnswersEachFailureOfOneNotice) {
+  TNWMCalcClient first;
+  first.OnBeforeRegister = [](TNWMCalcClient*) { throw Exception("table missing"); };
+  first.Loaded();
+  TNWMCalcClient second;
+  second.OnBeforeRegister = [](TNWMCalcClient*) { throw Exception("field missing"); };
+  second.Loaded();
+
+  // The order of the answers is left open.
+  const QStringList answered = EngineComes();
+  EXPECT_EQ(answered.size(), 2);
+  EXPECT_TRUE(answered.contains("A calculation client failed to register: table missing"));
+  EXPECT_TRUE(answered.contains("A calculation client failed to register: field missing"));
+  EXPECT_TRUE(Engine.Registry.isEmpty());
+}
+
+TEST_F(NWMCalcClientTest, BuildsItsItemsAfreshWhenTheEngineReturns) {
+  int builds = 0;
+  TNWMCalcClient client;
+  client.OnBeforeRegister = [&builds](TNWMCalcClient* sender) {
+    ++builds;
+    sender->Clear();
+    AddItem(*sender, QString("build %1").arg(builds), 10);
+  };
+  client.Loaded();
+  EXPECT_EQ(builds, 0) << "engine not there";
+
+  EngineComes();
+  EXPECT_EQ(Engine.Titles(), QStringList({"build 1"}));
+  TNWMCalcClients::Instance().EngineAvailable();
+  EXPECT_EQ(builds, 1) << "a registered client is not asked to build again";
+
+  EngineGoes();
+  EngineComes();
+  EXPECT_EQ(Engine.Titles(), QStringList({"build 2"}));
 }
 
 TEST_F(NWMCalcClientTest, HandsItsItemsOutByIndex) {
